The loading screen can leave before its bar is full: if the scene finishes building between two progress looks and nothing else is pending, the player goes from 50%, or even 0%, straight into the next scene. In the opposite case, a full bar waiting for the remote fetch or the advertisement keeps restarting its animation, and the scene comes in noticeably after the last wait has ended. The bar should always reach 100% before the scene is let in, then rest, and the scene should follow promptly. Once it is let in, no advertisement should be requested over it.

LoadScene does everything in one loop that runs until the load is done. Each round shows the current progress, waits STEP seconds, tests whether the scene, the fetch and the advertisement are all done, and then waits one more frame. Showing progress and deciding the release therefore share one rhythm, although they need different ones. The bar wants a calm pace that matches its tween, while the release wants to react as soon as the last condition turns true.

The first consequence is a bar that never fills. The progress is read before the wait and the release is tested after it, so the value on screen can be a whole STEP old when the scene is let in. Nothing in the loop shows the progress again before allowSceneActivation is set. A quickly built scene, with no advertisement to wait for, is exactly the case where this happens.

Take a load at 0.45 when a round begins, with STEP at 0.1 seconds. DisplayedProgress gives 0.5, the text says "50%" and the bar glides to the middle. During the wait the load reaches 0.9. If the fetch and the advertisement are already done, the test after the wait passes and the scene is released while the screen still says "50%". If the whole build fits into the first wait, the text is still "0%".

With the new stages the same load takes another path. After the wait and one frame the loop looks again, gets 0.9 / 0.9 = 1 and shows "100%", and the bar glides from 0.5 to 1. The loop ends because isSceneReady is true. The routine then waits one more STEP for that glide, lets a frame pass, and only then tests the fetch and the advertisement. The scene is released from a full bar.

The second consequence is a late release. Suppose the bar is full and the fetch ends just after a test has failed. The present loop waits for the next frame, shows the progress again, and sits through a full STEP before it tests again. That costs a little more than a tenth of a second for nothing. In the new second stage the conditions are tested every frame, so the same fetch is noticed on the routine's next resumption.

The third consequence is wasted work during the hold. Each round calls ShowProgress even when the load has stayed at 0.9, so it starts a tween from 1 to 1 and formats "100%" again. With an advertisement that never arrives, this goes on for the whole time-out, which means several dozen identical tweens. The first stage now calls ShowProgress only when the displayed value has changed, and the second stage does not touch the bar.

I split the routine into three stages instead of adding a final ShowProgress just before the release. That smaller fix would set the text to "100%" and start a glide that the scene change cuts off at once, so the bar would still be seen partly empty. Waiting for the glide inside the old loop would need another flag to remember that the full value has been shown. With stages, the position in the routine carries that information.

Shortening STEP would also reduce the delay, but it is the wrong lever. The tween's duration is the same constant, so a shorter STEP makes the bar jerkier and starts more tweens, and the stale value at the release remains possible. I keep STEP for the progress looks and for the last glide. I also keep the extra frame between the wait and the next look, so a new tween does not start in the very frame in which the previous one is due to end.

There is a cost. A start with nothing left to wait for now stays on the screen for about one STEP and a frame longer than before, because the last glide is played out. I accept that, since it is what makes the bar honest. The glide runs in parallel with a fetch or an advertisement that is still pending, so in those starts it usually adds nothing. The wait that the sequencer reports shifts by the same small amounts.

After the release the old loop could keep running until isDone, which is why it needed _released to avoid releasing twice. The new routine simply ends once the scene is let in, so it can release only once. The flag still has to be set because released() exposes it. It also gets a second use in Update, which at present never looks at it.

Update can still run between the release and the moment the scene becomes active, depending on the order in which the frame loop runs the two. If the time-out has passed and an advertisement becomes available just then, the present code requests it and it opens over the incoming scene. Returning early when _released is set closes that window. Before the release nothing changes here: an advertisement that arrives after the time-out, while the fetch still holds the screen, is still shown.

Two helpers keep the stages readable. AwaitedAds answers whether an app-open advertisement may still come, covering the first-play rule, ConfigGame::EnableAds, a missing root and HasAppOpenAds. All of these already lead to the same result, _isTimeOut set and an early return, so one null answer serves them. LetSceneIn holds the release itself in its existing order: the sequencer first, then the activation, then the banner. The next scene must find the sequencer in place.

Two comments need care. The one in DisplayedProgress explains the clamp by progress that goes on after the release, and that value is no longer displayed. The clamp itself stays, because callers use the function directly and a load may report more than 0.9. The file's opening comment describes a routine that polls three things at once, so it has to describe the stages instead. If the scene cannot be loaded, the error and the early return remain as they are.

A test should let the load go from below 0.9 to 0.9 within one STEP, with the fetch and the advertisement already done, and check that released() is still false when the text first says "100%" and that the slider is at 1 when it turns true. A second test should hold the screen on the fetch, finish the fetch, and expect the release within a couple of frames instead of after another STEP. A third should make an advertisement available only after the release and check that it is not requested.

@@ -1,8 +1,11 @@
 /*
  * Drives the loading screen with two flows that meet in isAdDone. Update decides frame by frame
- * whether the advertisement has been shown or given up, while the LoadScene routine, begun by
- * Start, moves the bar and polls the scene, the fetch and the advertisement. Once all three are
- * done, the routine creates the sequencer, lets the scene in and asks for the banner. Start also
+ * whether the advertisement has been shown or given up, until the next scene is let in. The
+ * LoadScene routine, begun by Start, goes through three stages. It moves the bar with the load
+ * until the scene is built and the bar is full; it leaves the full bar alone until the fetch and
+ * the advertisement are done as well; then it creates the sequencer, lets the scene in and asks
+ * for the banner. The first stage looks at the load every STEP seconds, at the pace of the bar's
+ * tween, while the second looks every frame, so the scene follows the last wait at once. Start also
  * records the time from which the sequencer works out the reported wait.
  */
 #include "app/LoadingController.h"
@@ -34,6 +37,27 @@
 
 pw::MainController* Root() { return dynamic_cast<pw::MainController*>(BaseController::MainController()); }
 
+// The advertising policy while it may still bring an app-open advertisement in this run; nullptr
+// when there is nothing to wait for.
+IAdController* AwaitedAds() {
+    // Nobody has played yet: an advertisement before the first level is not shown.
+    if (DataManager::Instance().UserData().IsFirstTimePlaying()) return nullptr;
+    pw::MainController* root = Root();
+    IAdController* ads = root ? root->Ads() : nullptr;
+    if (!ConfigGame::EnableAds || !ads || !ads->HasAppOpenAds()) return nullptr;
+    return ads;
+}
+
+// Ends the hold on a built scene.
+void LetSceneIn(engine::AsyncOperation& load) {
+    pw::MainController* root = Root();
+    // The sequencer is made once per run, when the game proper begins.
+    if (root && !root->LevelSceneManager) LevelSceneManager::Create();
+    // Comes after the sequencer is created, so the next scene finds it in place.
+    load.allowSceneActivation = true;
+    if (root) root->Hud()->InitBannerAd();
+}
+
 }  // namespace
 
 std::string LoadingController::NextSceneName() {
@@ -42,7 +66,7 @@
 
 float LoadingController::DisplayedProgress(float loadProgress) {
     // A held-back load stops at 0.9, which has to look full: 0.45 shows as 0.5 and 0.9 as 1. The
-    // clamp keeps the bar full when progress goes on after the release.
+    // clamp keeps the result at full for a load that is past 0.9.
     return std::clamp(loadProgress / READY_PROGRESS, 0.0f, 1.0f);
 }
 
@@ -76,21 +100,17 @@
 
 void LoadingController::Update() {
     BaseController::Update();
-    if (DataManager::Instance().UserData().IsFirstTimePlaying()) {
-        // Nobody has played yet: an advertisement before the first level is not shown.
-        _isTimeOut = true;
-        return;
-    }
+    // The next scene is on its way in: an advertisement asked for now would open over it.
+    if (_released) return;
     if (!_isShowOpenAdsFirstTime) {
-        pw::MainController* root = Root();
-        IAdController* ads = root ? root->Ads() : nullptr;
-        if (!ConfigGame::EnableAds || !ads || !ads->HasAppOpenAds()) {
-            // No advertisement can come in this run: waiting the full time-out for
+        IAdController* ads = AwaitedAds();
+        if (!ads) {
+            // No advertisement is to come in this run: waiting the full time-out for
             // one kept every later start on this screen for seven seconds.
             _isTimeOut = true;
             return;
         }
-        if (ads && ads->IsAppOpenAdAvailable()) {
+        if (ads->IsAppOpenAdAvailable()) {
             // The flag below is set in the same frame, so isAdDone turns true when the
             // advertisement is asked for, not when it closes.
             ads->ShowAppOpenAd();
@@ -105,8 +125,9 @@
     engine::Ref<engine::Slider> bar = sliderBar;
     if (engine::Slider* slider = bar.Get()) {
         // The tween lasts as long as the wait between updates, so the bar glides from value to
-        // value while the text jumps. Its functions hold a Ref because the slider may go before
-        // the tween ends.
+        // value while the text jumps. LoadScene waits as long after the last update, so the bar
+        // is full before the scene comes in. The tween's functions hold a Ref because the slider
+        // may go before the tween ends.
         engine::Tweens::To([bar] { return bar ? bar->value() : 0.0f; },
                            [bar](float v) {
                                if (engine::Slider* s = bar.Get()) s->SetValueWithoutNotify(v);
@@ -125,22 +146,29 @@
         co_return;
     }
     _load->allowSceneActivation = false;
-    while (!_load->isDone()) {
-        ShowProgress(DisplayedProgress(_load->progress()));
+
+    // First stage: the bar follows the load. The loop ends right after a look that found the scene
+    // built, so it leaves the text at 100% and the bar gliding to full.
+    float shown = DisplayedProgress(_load->progress());
+    ShowProgress(shown);
+    while (!isSceneReady()) {
         co_await engine::WaitForSeconds(STEP);
-        // The loop runs on until the load is done, so `_released` keeps the release from happening
-        // twice.
-        if (!_released && isSceneReady() && isFetchDone() && isAdDone()) {
-            _released = true;
-            pw::MainController* root = Root();
-            // The sequencer is made once per run, when the game proper begins.
-            if (root && !root->LevelSceneManager) LevelSceneManager::Create();
-            // Comes after the sequencer is created, so the next scene finds it in place.
-            _load->allowSceneActivation = true;
-            if (root) root->Hud()->InitBannerAd();
-        }
         co_await engine::NextFrame();
+        const float reached = DisplayedProgress(_load->progress());
+        if (reached == shown) continue;  // the bar is there already
+        shown = reached;
+        ShowProgress(shown);
     }
+
+    // Second stage: the last glide ends, then the full bar rests until nothing holds the scene.
+    co_await engine::WaitForSeconds(STEP);
+    do {
+        co_await engine::NextFrame();
+    } while (!isFetchDone() || !isAdDone());
+
+    // Third stage: from here on Update asks for no advertisement.
+    _released = true;
+    LetSceneIn(*_load);
 }
 
 }  // namespace pw
